The gamepad device tests leave a good part of what a pad promises unpinned. The test about a pad that left the table never takes one out, and nothing checks emptied, swapped or cut-off table slots, a button threshold other than the default, a reconnect with a button still held, or which value kind each typed option gets. A frame whose value lists do not match the pad's counts is also read without complaint. Please cover these behaviours, so that a regression in the pad slots shows up here and not in a game.

The clearest gap is the test named APadThatLeftTheTableReportsIndexMinusOne. Its name speaks of a pad that left the table, but its body constructs a GamepadDevice called loose that never had a slot. It therefore proves that a stranger to the table reports -1 and says nothing about a pad that had a number and lost it. If a pad remembered its slot number from the time it was stored, this test would still pass, although every event after the pad's removal would be wrong.

I keep the loose pad with its check and add the missing half. Pad 1 connects while it holds its slot, is taken out, and is then disconnected. The expected list is "gamepad discovered 1" followed by "gamepad lost -1". Under the present lines the only list checked there is the single "gamepad discovered -1". GamepadDevice declares no index member, so the number is probably found by searching the table when an event is posted, and both strings follow from that.

The same reasoning suggests a swap. If the pads in slots 0 and 3 change places, the pad that started in slot 0 must report 3. I check this through SetConnected and again through Gamepad_ReportConnected, because the two may well find the number in different ways. Gamepad_Set is documented to leave the old pad with the caller, so exchanging two pointers leaks nothing, and TearDown still finds each pad exactly once.

Taking a pad out raises the question of who frees it. TearDown deletes whatever the table holds, so a removed pad needs another owner. I add a fixture helper, TakeOut, that wraps the pad in a std::unique_ptr and clears the slot. A bare delete at the end of each test would be shorter, but a fatal assertion in between would skip it. The class comment says that TearDown deletes the four pads, which is no longer true for a removed one, so I reword it.

With a helper that empties slots, the table itself can be tested. Gamepad_Get promises null for an index out of range or an empty slot, so I check the emptied slot 1, index -1 and index Gamepad_Count. Pads 0, 1 and 2 are connected before pad 1 is taken out. Reporting and losing all must then name 0 and 2 only. I assume that both walks pass over a null slot, as a table that allows empty slots has to.

Shrinking is a separate promise: Gamepad_SetCount does not destroy pads beyond a smaller count. The test takes ownership of the pad in slot 3, sets the count to 3, and checks that slot 3 now reads null while the pad still reports four raw buttons. I do not test growing the table, because the declarations do not spell out what a freshly added slot holds before anyone stores into it.

For a reconnect I want one frame that separates cleared values from stale ones. Buttons 0 and 1 are both held at 1 when the pad disconnects and comes back. The next frame holds button 0 and not button 1. If the old values survived, button 0 would show no new press and button 1 would show a release. With cleared values, button 0 is pressed and button 1 is not released. The event list for the sequence is discovered, lost, discovered, all for pad 0.

The check after Gamepad_LoseAll currently stops at pad 1 being disconnected. I add pad 3, and then call Gamepad_LoseAll and Gamepad_ReportConnected once more. Neither has a connected pad left to name, so the list must be empty. This catches a loss reported for pads that were already gone.

The threshold has a setter, so a pad whose threshold was changed needs its own test. I set it to 0.75 and run button 0 through 0.5, 0.75, 1, 0.74 and 0. The first value is the telling one: 0.5 would be down under the starting threshold and must be up here. At 0.75 the button is down and pressed, at 1 it is down without a new press, at 0.74 it is released, and at 0 nothing happens. A table with one row per frame keeps the down, pressed and released expectations side by side. Each row also checks that ButtonValue returns the number that was fed in. I leave axis halves out of this test, because which limit they follow deserves checking in the implementation first.

The button test ends by showing that a disconnected pad reports zero buttons. A comment there says that the pad still has its four buttons, but no check backs it. RawButtonCount and RawAxisCount make that checkable, so the test now expects 4 and 2 beside an AxisCount of 0.

The dead zone table gains four cases: a value exactly on the edge, full travel both ways, and an inverted negative value. With a dead zone of 0.2, an input of 0.2 gives 0, 1 gives 1, -1 gives -1, and -0.6 with id 32768 gives 0.5. Each case also confirms that Axes() holds the unscaled input. That leads to one more property worth pinning: the dead zone applies on reading. With 0.6 in the current frame, AxisValue gives 0.5 under a dead zone of 0.2 and 0.6 once the dead zone is 0, without a new frame. An implementation that scaled in Update would fail there.

HalfAxisValue is public and takes the axis values as an argument, so it can be checked apart from any frame. Given 0.25 and -0.5, the negative half of axis 1 is 0.5, its positive half is 0, and the positive half of axis 0 is 0.25. The pad's own frame must still read 0.8 afterwards. For the counts, the resize test only grows the pad, so I fill all six buttons and three axes, shrink to two and one, and expect button 2 and axis 1 to read 0 as out of range. I do not assert what the surviving slots hold after shrinking, nor what they would hold if the pad grew again.

Options are documented to receive a value of their own kind, and AddOption has an overload for each. One pad with six slots takes a bare name, a bool, an int32_t, an int64_t, a double and a text, and the test then reads the kind and payload of the five typed ones. The int64_t is 1 shifted left by 40, which a 32-bit field could not hold, and the text's buffer is changed after the call to show that a copy was made. For the bare name I only require that it is found, since its value is not promised. The seventh name is refused until ResizeOptions(7) makes room.

The last piece is the Frame helper. It passes bare pointers to Update, and its comment merely asks for vectors that are long enough. A short list would make Update read past the vector, and the test could then pass or fail at random. Since the new tests add many calls, I make Frame assert both sizes against the raw counts before it calls Update. I choose equality over a lower bound because a surplus value is also a mistake in a test. The raw counts are the right ones to compare with, because several tests feed frames to a pad that is not connected.

@@ -1,8 +1,10 @@
 // Pad slots: thresholds and dead zones, axis halves read as buttons, buttons
 // read as axes, frames moving current values to previous ones, and the
-// connection events.
+// connection events. Also the table itself, with slots emptied, swapped or cut
+// off, and the kinds that option values are stored with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Feeds pad slots with arrays of button, axis and hat values, with no event device behind them,
 // and checks what the pads then report. Each test starts with four pads of four buttons and two
-// axes in the global table, which TearDown deletes again. Update makes the given values current
+// axes in the global table. TearDown deletes those still there at the end; a pad that a test takes
+// out of the table belongs to that test. Update makes the given values current
 // and the former ones previous, and presses and releases come from comparing the two. Connection
 // changes are seen through TakePadEvents, which also empties the list, so each call shows only
 // what was posted since the last.
@@ -43,10 +46,18 @@
         TakePadEvents();
     }
     GamepadDevice& Pad(int i) { return *Gamepad_Get(i); }
+    // Empties the slot and hands its pad to the caller, who frees it in place of TearDown.
+    std::unique_ptr<GamepadDevice> TakeOut(int i) {
+        std::unique_ptr<GamepadDevice> pad(Gamepad_Get(i));
+        Gamepad_Set(i, nullptr);
+        return pad;
+    }
     // One frame of values on pad 0.
     void Frame(std::vector<float> buttons, std::vector<float> axes) {
-        // Plain pointers carry no length, so the vectors must hold at least as many values as the
-        // pad has buttons and axes.
+        // Plain pointers carry no length, so the sizes are compared here with what the pad will
+        // read. The raw counts are used because the others are 0 while the pad is disconnected.
+        ASSERT_EQ(static_cast<int>(buttons.size()), Pad(0).RawButtonCount());
+        ASSERT_EQ(static_cast<int>(axes.size()), Pad(0).RawAxisCount());
         Pad(0).Update(buttons.data(), axes.data());
     }
 };
@@ -74,6 +85,62 @@
     GamepadDevice loose(2, 2);
     loose.SetConnected(true);
     EXPECT_EQ(TakePadEvents(), std::vector<std::string>{"gamepad discovered -1"});
+    // This one had a slot when it connected and has none any more when it disconnects.
+    Pad(1).SetConnected(true);
+    const std::unique_ptr<GamepadDevice> taken = TakeOut(1);
+    taken->SetConnected(false);
+    EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{"gamepad discovered 1", "gamepad lost -1"}));
+}
+
+TEST_F(Pads, EventsNameTheSlotThatHoldsThePadNow) {
+    GamepadDevice* first = Gamepad_Get(0);
+    GamepadDevice* last = Gamepad_Get(3);
+    Gamepad_Set(0, last);
+    Gamepad_Set(3, first);
+    EXPECT_EQ(Gamepad_Get(0), last);
+    EXPECT_EQ(Gamepad_Get(3), first);
+    first->SetConnected(true);
+    EXPECT_EQ(TakePadEvents(), std::vector<std::string>{"gamepad discovered 3"});
+    Gamepad_ReportConnected();
+    EXPECT_EQ(TakePadEvents(), std::vector<std::string>{"gamepad discovered 3"});
+}
+
+TEST_F(Pads, EmptySlotsReadNullAndArePassedOver) {
+    for (int i = 0; i < 3; ++i) Pad(i).SetConnected(true);
+    // Still connected, but no longer in the table, so neither walk below may name it.
+    const std::unique_ptr<GamepadDevice> taken = TakeOut(1);
+    EXPECT_EQ(Gamepad_Get(1), nullptr);
+    EXPECT_EQ(Gamepad_Get(-1), nullptr);
+    EXPECT_EQ(Gamepad_Get(Gamepad_Count), nullptr);
+    TakePadEvents();
+    Gamepad_ReportConnected();
+    EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{"gamepad discovered 0", "gamepad discovered 2"}));
+    Gamepad_LoseAll();
+    EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{"gamepad lost 0", "gamepad lost 2"}));
+}
+
+TEST_F(Pads, ShrinkingTheTableLeavesThePadBeyondItAlive) {
+    // Owned here from now on, since TearDown only reaches the slots that remain.
+    const std::unique_ptr<GamepadDevice> last(Gamepad_Get(3));
+    Gamepad_SetCount(3);
+    EXPECT_EQ(Gamepad_Count, 3);
+    EXPECT_EQ(Gamepad_Get(3), nullptr);
+    EXPECT_NE(Gamepad_Get(2), nullptr);
+    EXPECT_EQ(last->RawButtonCount(), 4);
+}
+
+TEST_F(Pads, AReconnectedPadStartsFromClearedValues) {
+    Pad(0).SetConnected(true);
+    Frame({1, 1, 0, 0}, {0, 0});
+    Pad(0).SetConnected(false);
+    Pad(0).SetConnected(true);
+    EXPECT_EQ(TakePadEvents(),
+              (std::vector<std::string>{"gamepad discovered 0", "gamepad lost 0", "gamepad discovered 0"}));
+    // Both buttons were held before the loss. Button 0 still is, which counts as a new press, and
+    // button 1 is not, which is no release, because the frame that held it is gone.
+    Frame({1, 0, 0, 0}, {0, 0});
+    EXPECT_TRUE(Pad(0).ButtonPressed(0));
+    EXPECT_FALSE(Pad(0).ButtonReleased(1));
 }
 
 TEST_F(Pads, LoseAllAndReportConnectedNameTheConnectedPads) {
@@ -87,6 +154,11 @@
     Gamepad_LoseAll();
     EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{"gamepad lost 1", "gamepad lost 3"}));
     EXPECT_FALSE(Pad(1).Connected());
+    EXPECT_FALSE(Pad(3).Connected());
+    // No pad is connected any more, so neither call has one to name.
+    Gamepad_LoseAll();
+    Gamepad_ReportConnected();
+    EXPECT_TRUE(TakePadEvents().empty());
 }
 
 TEST_F(Pads, ButtonsAreDownFromTheThresholdAndPressedOrReleasedOnce) {
@@ -113,6 +185,34 @@
     Pad(0).SetConnected(false);
     // The pad still has its four buttons, but a disconnected one reports none.
     EXPECT_EQ(Pad(0).ButtonCount(), 0);
+    EXPECT_EQ(Pad(0).RawButtonCount(), 4);
+    EXPECT_EQ(Pad(0).AxisCount(), 0);
+    EXPECT_EQ(Pad(0).RawAxisCount(), 2);
+}
+
+TEST_F(Pads, AChangedThresholdDecidesDownPressedAndReleased) {
+    Pad(0).SetButtonThreshold(0.75f);
+    EXPECT_EQ(Pad(0).ButtonThreshold(), 0.75f);
+    // Values of button 0, one frame after the other.
+    const struct {
+        const char* name;
+        float value;
+        bool down, pressed, released;
+    } frames[] = {
+        {"0.5 is too little now", 0.5f, false, false, false},
+        {"0.75 reaches it", 0.75f, true, true, false},
+        {"1 keeps it down", 1.0f, true, false, false},
+        {"0.74 lets go", 0.74f, false, false, true},
+        {"0 was up already", 0.0f, false, false, false},
+    };
+    for (const auto& f : frames) {
+        Frame({f.value, 0, 0, 0}, {0, 0});
+        EXPECT_EQ(Pad(0).ButtonDown(0), f.down) << f.name;
+        EXPECT_EQ(Pad(0).ButtonPressed(0), f.pressed) << f.name;
+        EXPECT_EQ(Pad(0).ButtonReleased(0), f.released) << f.name;
+        // The threshold does not touch the value itself.
+        EXPECT_EQ(Pad(0).ButtonValue(0), f.value) << f.name;
+    }
 }
 
 TEST_F(Pads, DeadZonesScaleAxisValues) {
@@ -129,6 +229,10 @@
         {"-0.6 past 0.2", 0.2f, -0.6f, 0, -0.5f},
         {"0.1 inside 0.2", 0.2f, 0.1f, 0, 0.0f},
         {"inverted", 0.2f, 0.6f, 32768, -0.5f},
+        {"-0.6 inverted", 0.2f, -0.6f, 32768, 0.5f},
+        {"on the edge of 0.2", 0.2f, 0.2f, 0, 0.0f},
+        {"full travel past 0.2", 0.2f, 1.0f, 0, 1.0f},
+        {"full travel back past 0.2", 0.2f, -1.0f, 0, -1.0f},
         {"dead zone 1 below 1", 1.0f, 0.99f, 0, 0.0f},
         {"dead zone 1 at 1", 1.0f, 1.0f, 0, 1.0f},
         {"no dead zone", 0.0f, -0.3f, 0, -0.3f},
@@ -139,7 +243,14 @@
         Pad(0).SetAxisDeadzone(c.deadzone);
         Frame({0, 0, 0, 0}, {c.value, 0});
         EXPECT_FLOAT_EQ(Pad(0).AxisValue(c.id), c.expected) << c.name;
-    }
+        EXPECT_EQ(Pad(0).Axes()[0], c.value) << c.name;  // kept unscaled
+    }
+    // The dead zone applies on reading, so a new one counts for the frame already there.
+    Frame({0, 0, 0, 0}, {0.6f, 0});
+    Pad(0).SetAxisDeadzone(0.2f);
+    EXPECT_FLOAT_EQ(Pad(0).AxisValue(0), 0.5f);
+    Pad(0).SetAxisDeadzone(0.0f);
+    EXPECT_FLOAT_EQ(Pad(0).AxisValue(0), 0.6f);
 }
 
 TEST_F(Pads, AxisHalvesReadAsButtonsAndButtonsAsAxes) {
@@ -165,6 +276,12 @@
     EXPECT_FLOAT_EQ(Pad(0).AxisValue(4096 + 1), 0.75f);
     // There is no button 9, so the read gives 0.
     EXPECT_FLOAT_EQ(Pad(0).AxisValue(4096 + 9), 0.0f);
+    // The same ids applied to axis values that are handed in, which leaves the frame alone.
+    const float given[2] = {0.25f, -0.5f};
+    EXPECT_FLOAT_EQ(Pad(0).HalfAxisValue(negativeHalfOfAxis1, given), 0.5f);
+    EXPECT_FLOAT_EQ(Pad(0).HalfAxisValue(4096 + 1, given), 0.0f);
+    EXPECT_FLOAT_EQ(Pad(0).HalfAxisValue(4096, given), 0.25f);
+    EXPECT_FLOAT_EQ(Pad(0).ButtonValue(4096 + 1), 0.8f);
 }
 
 TEST_F(Pads, CountsResizeKeepingValuesAndHatsFollowFrames) {
@@ -184,6 +301,15 @@
     EXPECT_EQ(Pad(0).HatValue(1), 0);
     EXPECT_EQ(Pad(0).HatCount(), 1);
     EXPECT_EQ(Pad(0).AxisCount(), 3);
+    // Shrinking puts the slots past the new counts out of range, whatever they held.
+    const float held[6] = {1, 1, 1, 1, 1, 1};
+    const float tilted[3] = {0.5f, 0.5f, 0.5f};
+    Pad(0).Update(held, tilted, hats);
+    Pad(0).SetCounts(2, 1, 1);
+    EXPECT_EQ(Pad(0).ButtonCount(), 2);
+    EXPECT_EQ(Pad(0).AxisCount(), 1);
+    EXPECT_EQ(Pad(0).ButtonValue(2), 0.0f);
+    EXPECT_EQ(Pad(0).AxisValue(1), 0.0f);
 }
 
 TEST_F(Pads, MappingsAndTheGuidText) {
@@ -251,4 +377,35 @@
     EXPECT_FLOAT_EQ(empty.ButtonThreshold(), 0.5f);
 }
 
+TEST_F(Pads, OptionsKeepTheKindTheyWereAddedWith) {
+    GamepadDevice pad(2, 2, 6);
+    char text[] = "left";
+    EXPECT_TRUE(pad.AddOption("bare"));
+    EXPECT_TRUE(pad.AddOption("bool", true));
+    EXPECT_TRUE(pad.AddOption("int32", int32_t{-7}));
+    EXPECT_TRUE(pad.AddOption("int64", int64_t{1} << 40));
+    EXPECT_TRUE(pad.AddOption("real", 0.25));
+    EXPECT_TRUE(pad.AddOption("text", text));
+    // The pad made a copy, so changing the caller's text does not reach it.
+    text[0] = 'h';
+    for (const char* name : {"bare", "bool", "int32", "int64", "real", "text"}) {
+        ASSERT_NE(pad.FindOption(name), nullptr) << name;
+    }
+    EXPECT_EQ(RValue_Kind(&pad.FindOption("bool")->value), VALUE_BOOL);
+    EXPECT_EQ(pad.FindOption("bool")->value.real, 1.0);
+    EXPECT_EQ(RValue_Kind(&pad.FindOption("int32")->value), VALUE_INT32);
+    EXPECT_EQ(pad.FindOption("int32")->value.i32, -7);
+    EXPECT_EQ(RValue_Kind(&pad.FindOption("int64")->value), VALUE_INT64);
+    EXPECT_EQ(pad.FindOption("int64")->value.i64, int64_t{1} << 40);  // too large for 32 bits
+    EXPECT_EQ(RValue_Kind(&pad.FindOption("real")->value), VALUE_REAL);
+    EXPECT_EQ(pad.FindOption("real")->value.real, 0.25);
+    ASSERT_EQ(RValue_Kind(&pad.FindOption("text")->value), VALUE_STRING);
+    EXPECT_STREQ(pad.FindOption("text")->value.str->text, "left");
+    // All six slots are taken until the pad is given a seventh.
+    EXPECT_FALSE(pad.AddOption("seventh", true));
+    pad.ResizeOptions(7);
+    EXPECT_TRUE(pad.AddOption("seventh", true));
+    EXPECT_NE(pad.FindOption("seventh"), nullptr);
+}
+
 }  // namespace
